Cancelling a delayed call only marks it. Whatever its callback captured stays alive until a later pass of the scheduler clears the call out, so a cancelled call can keep a large asset loaded. When that happens, destructors of captured objects run while the scheduler is rearranging its lists, and one that makes or cancels a delayed call can corrupt them.

Cancelling through a handle or for an owner should release the captures before it returns. Captured objects must be free to make or cancel delayed calls as they are destroyed. Which calls run, and in what order, must not change.

Cancellation today is only a flag. `DelayedCallHandle::Cancel` locks the weak pointer and sets `done`, and `CancelAll` does the same for each call whose owner matches. Neither touches `callback`, so the `std::function` and everything it captured live on inside the record. They go when the record goes, which is either in the `std::erase_if` at the start of `RunStage` or in `_firing.clear()` at the end of `Fire`.

The delay is short in a running game, but it is hard to reason about. Delayed calls run after `OnUpdate` and before `OnLateUpdate`, so a cancel made in `OnLateUpdate` holds its captures into the next frame. If no further frame runs, they stay until the scheduler itself goes. Someone who cancels a call and then checks that a resource is free reasonably expects it to be free.

The second problem matters more, because it concerns correctness. Destroying a `std::function` destroys its captures, and a captured object's destructor can run arbitrary code, including `Invoke` or `CancelInvokes`. `std::erase_if` on a vector shifts the surviving `shared_ptr`s over the dead ones, and each such assignment can destroy a record in the middle of the walk. A destructor that schedules a call at that point inserts into the very vector being compacted.

Take a game queue with calls A, B and C due at 11, 12 and 13, with the clock at 10. A's owner is gone, and A's callback captures an object whose destructor calls `Invoke` with a delay of 0. Under the present lines, moving B into A's slot destroys A's record. The destructor then inserts a call due at 10 at the front of a vector that `std::erase_if` is still walking. That is undefined behaviour whether or not the vector reallocates.

With the new lines, the same pass first moves A's callback into a local vector and removes A's record, which no longer holds any captures. B and C close up, `TakeDue` finds nothing due at 10, and only then is A's callback destroyed. The new call goes into a consistent queue holding B and C. It was not there when the due calls were taken, so it waits for a later pass, as calls made by callbacks already do.

The rule I want is that a callback leaves its call as soon as the call ends, and that foreign destructors run only when no queue is being rearranged. The first half becomes `Retire`, which sets `done` and hands the callback to its caller. I use `std::exchange` with `nullptr` there and not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The later steps rely on it being empty.

`Cancel` can then discard what `Retire` returns, and the captures die inside `Cancel`. The local `shared_ptr` keeps the record alive during that time. The handle itself may be among the captures, or inside an object that they own, so destroying them can destroy the handle. That is safe, because `Cancel` reads no member of the handle after the lock. The empty record stays in its queue until the next sweep, since a handle does not know its scheduler.

`CancelAll` needs more care because it walks whole lists. Releasing each callback inside the loop would bring the same hazard back: a destructor that calls `Invoke` could insert into the queue under the loop. So it gathers the callbacks in a local vector and releases them after the last list has been walked. By then `owner` is no longer read either, which matters if a capture happens to own that component.

For the two waiting queues, `CancelAll` can now drop the records as well as empty them. Removing an emptied record runs no foreign code, so `Discard` serves both this function and the sweep in `RunStage`. The calls in `_firing` are still left in place, because `Fire` indexes that list and may be partway through it. A handle to a dropped call fails to lock and reads as not pending, which is the answer it gives today for a cancelled call.

A callback that cancels itself must not be destroyed while it runs. `Fire` already moves it to a local before calling it, and it keeps doing so through `Retire`. If the callback then calls `Cancel` on its own handle, or `CancelInvokes` on its owner, `Retire` finds an empty function and returns an empty one. The running closure belongs to the local in `Fire` and goes at the end of that iteration, as it does now.

Calls that `Fire` skips need the same treatment. One that an earlier callback cancelled has already been emptied by that cancel. One whose owner went during the pass still holds its captures, so the skip branch retires it on the spot. By the time `_firing.clear()` runs, every record in the list is empty. A captured destructor can therefore no longer reach `CancelAll` or `HasPending` while that list is being torn down.

In `RunStage` the position of the release is a deliberate choice. Before `TakeDue`, a destructor making a call with no delay would see it run in the same pass, which the header rules out. After `Fire`, captures of dead calls would outlive the callbacks of the pass, whereas today they are released before those callbacks. Between the two, both promises hold. A destructor that leads back into `RunStage` returns early if `_firing` has calls in it. If the list is empty, the nested pass completes and the outer `Fire` finds nothing to do.

An alternative is to defer the release, parking dead callbacks somewhere until a quiet moment. That would solve the reentrancy but not the lifetime problem, and it would need a new member on the scheduler. Local vectors need no change to the class. The visible consequence is that captured destructors now run inside `Cancel` and `CancelInvokes`. Game callers of `InvokeRealtime` probably capture little more than `this`, so they should notice nothing.

Tests should capture a `shared_ptr` and check its `use_count`. With the test holding one reference and the callback another, the count is 2 after `Cancel` under the present lines, and 1 under the new ones; the same check applies to `CancelInvokes`. A further test should capture an object whose destructor calls `Invoke` with a delay of 0, destroy the owner, and check that the new call runs exactly once, in a later pass. Another should have one callback cancel a later call of the same pass, and check that the later call does not run and that its captures are gone before the first callback returns.

@@ -2,13 +2,18 @@
  * Runs callbacks after a delay, on behalf of an owning component. Schedule files each call in one
  * of two queues sorted by due time, one per clock, since readings of the two clocks can't be
  * compared. RunStage drops dead calls, moves the due ones into _firing and runs them there.
- * Cancelling just sets a call's done flag, which Fire tests before each call; handles hold weak
- * references, so they don't keep a call alive.
+ * Handles hold weak references, so they don't keep a call alive.
+ *
+ * A call ends by Retire, which sets its done flag and takes its callback away; Fire tests the flag
+ * before each call. Destroying a callback destroys its captures, whose destructors may make or
+ * cancel delayed calls themselves. Callbacks are therefore never destroyed while a queue is being
+ * rearranged: they are gathered in a local list first and released once the queues are whole.
  */
 #include "engine/sequence/delayed_call.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -23,6 +28,34 @@
     return !call.done && call.owner;
 }
 
+// Callbacks taken out of calls that will not run, waiting to be destroyed.
+using Callbacks = std::vector<std::function<void()>>;
+
+// Ends a call and hands its callback to the caller, to run or to destroy. The call is left with an
+// empty callback, so destroying its record afterwards runs no code from outside. Retiring a call
+// again is harmless and returns an empty callback.
+std::function<void()> Retire(Detail::DelayedCall& call) {
+    call.done = true;
+    // A moved-from std::function need not be empty, hence the exchange.
+    return std::exchange(call.callback, nullptr);
+}
+
+// Removes the calls that `dead` picks from `queue` and adds their callbacks to `released`.
+template <class Queue, class Predicate>
+void Discard(Queue& queue, Callbacks& released, const Predicate& dead) {
+    std::erase_if(queue, [&released, &dead](const auto& call) {
+        if (!dead(*call)) return false;
+        released.push_back(Retire(*call));
+        return true;
+    });
+}
+
+// Destroys the callbacks in list order. `released` must be local to the caller, out of reach of
+// the destructors that run here.
+void Release(Callbacks& released) {
+    for (std::function<void()>& callback : released) callback = nullptr;
+}
+
 }  // namespace
 
 bool DelayedCallHandle::IsPending() const {
@@ -31,7 +64,11 @@
 }
 
 void DelayedCallHandle::Cancel() const {
-    if (std::shared_ptr<Detail::DelayedCall> call = _call.lock()) call->done = true;
+    if (std::shared_ptr<Detail::DelayedCall> call = _call.lock()) {
+        // The returned callback is destroyed right here. This handle may be among its captures, so
+        // no member is read after this. The emptied record stays queued until the next pass.
+        Retire(*call);
+    }
 }
 
 DelayedCallHandle Invoke(Component& owner, std::function<void()> callback, float seconds) {
@@ -83,13 +120,18 @@
 }
 
 void DelayedCallScheduler::CancelAll(const Component& owner) {
+    auto owned = [&owner](const Detail::DelayedCall& call) { return call.owner.Get() == &owner; };
+    Callbacks released;
+    for (Queue* queue : {&_gameCalls, &_realCalls}) {
+        Discard(*queue, released, owned);
+    }
     // Including _firing lets a callback cancel calls that are due later in the same pass. They are
-    // marked and not erased, because Fire may be walking that list.
-    for (Queue* queue : {&_gameCalls, &_realCalls, &_firing}) {
-        for (const auto& call : *queue) {
-            if (call->owner.Get() == &owner) call->done = true;
-        }
-    }
+    // retired and not erased, because Fire may be walking that list.
+    for (const auto& call : _firing) {
+        if (owned(*call)) released.push_back(Retire(*call));
+    }
+    // Last, since the captures' destructors may change the queues or destroy the owner.
+    Release(released);
 }
 
 bool DelayedCallScheduler::HasPending(const Component& owner) const {
@@ -111,18 +153,24 @@
 }
 
 void DelayedCallScheduler::RunStage(FrameStage) {
-    // A non-empty _firing means a callback has led back here; going on would add to and clear the
-    // list the outer pass is still walking.
+    // A non-empty _firing means a callback, or the destructor of something it captured, has led
+    // back here; going on would add to and clear the list the outer pass still needs.
     if (!_firing.empty()) return;
     const Clocks& clocks = _runtime.GetClocks();
-    // Calls whose owner has gone or that were cancelled let go of their callbacks now.
+    // Cancelled calls are empty records by now; those whose owner has gone still hold their
+    // callbacks, which are set aside until the queues are in order again.
+    Callbacks released;
     for (Queue* queue : {&_gameCalls, &_realCalls}) {
-        std::erase_if(*queue, [](const auto& call) { return !Pending(*call); });
+        Discard(*queue, released,
+                [](const Detail::DelayedCall& call) { return !Pending(call); });
     }
     // Everything due is taken out before any call runs, so calls made by the callbacks wait
     // for a later pass.
     TakeDue(_gameCalls, clocks.time);
     TakeDue(_realCalls, clocks.realTime);
+    // Not before the due calls are taken: a call made by a captured object's destructor has to
+    // wait for a later pass too.
+    Release(released);
     Fire();
 }
 
@@ -139,13 +187,16 @@
 void DelayedCallScheduler::Fire() {
     for (size_t i = 0; i < _firing.size(); ++i) {
         Detail::DelayedCall& call = *_firing[i];
-        if (!Pending(call)) continue;
-        // Set before the callback runs, so inside it the call's own handle already reads as not
-        // pending.
-        call.done = true;
-        // Moved to a local so that its captures are released after this call, not at the end of
-        // the pass.
-        std::function<void()> callback = std::move(call.callback);
+        if (!Pending(call)) {
+            // A cancelled call is empty already; one whose owner went during this pass lets go of
+            // its callback here.
+            Retire(call);
+            continue;
+        }
+        // Retired before the callback runs, so inside it the call's own handle already reads as
+        // not pending, and cancelling it there can't destroy the running callback. The local
+        // releases the captures after this call, not at the end of the pass.
+        std::function<void()> callback = Retire(call);
         try {
             callback();
         } catch (const std::exception& e) {
@@ -158,7 +209,8 @@
                        call.owner ? call.owner->Name() : "a destroyed object");
         }
     }
-    // An empty list also marks the pass as over, letting the next RunStage proceed.
+    // Every call in the list has been retired, so clearing it destroys no captures. An empty list
+    // also marks the pass as over, letting the next RunStage proceed.
     _firing.clear();
 }
 
